The planting tests should hold the real program to the same standard as the recorders. Today the test that starts the real program beside three planted libraries only checks that the planted player library stays unloaded, so a planted encoder could be picked up during its recording without a failure. The promise that the user hears the same as when no such library is around is also never compared with a folder that has none. Please cover both, make a failure name the planted libraries that were loaded, and keep every existing expectation.

The fixture copies three planted libraries, lame_enc.dll, WmAudSDK.dll and Ravelplay.dll, into the folder held by plantedIn_. Each one leaves a marker beside itself when it is loaded, and Loaded looks for that marker by adding ".loaded" to the library's path. The recorder test and the careless-load test ask about all three names, but the test of the real program asks only about Ravelplay.dll.

That last test has a real gap. All three libraries lie in the working directory of the real program, and the run also makes a recording, which is the moment at which an encoder is wanted. If the program took lame_enc.dll from the working directory at some point and still went on, its marker would appear and nobody would look at it. The comment above the test says that the bait stays unloaded, which is a wider claim than the single check at the end of each case supports.

An example makes the difference concrete. Suppose that after one case the planted folder contains lame_enc.dll.loaded and no other marker. Under the present lines, Loaded(L"Ravelplay.dll") returns false, the EXPECT_FALSE holds and that check passes. With LoadedBait the result is a vector holding lame_enc.dll, which differs from the empty vector, so the check fails and prints the name of the library that was loaded.

The clean-up between the cases has the same narrowness. The loop runs twice over one planted folder, and at the start of each case only the Ravelplay.dll marker is deleted. That is enough while only this marker is read. Once all three are read, a lame_enc.dll marker left by the first case would also fail the second case and blame the wrong set-up. Hence ClearMarkers has to remove the markers of all three names before each case.

The second gap concerns the words the user reads. The recorder test expects two boxes, "Error loading lame_enc.DLL" under the caption "Error" and "Could not found WmAudSDK.DLL file" under "VeltoRecorder", and its comment says that this is what a missing library gets. Nothing in the test establishes that, because the probe only ever runs in the planted folder. I want the same probe mode to run in a folder without any of these libraries and to meet the same expectations there.

For that, RunProbe needs to be told where to run. It passes plantedIn_.path() to StartProgram today, so I give it a TempFolder parameter and use that folder's path instead. I prefer an explicit parameter to a default, because the folder is the very thing these tests vary and each call should say which one it uses. Only the two existing calls need adapting, and both pass plantedIn_, so they run exactly where they run now.

The empty folder is one more TempFolder member, withoutBait_, with its own name from UniqueTempName. That function exists so that a test can hold several folders at once, and TempFolder removes the folder at the end. An empty string as the folder would not serve as well, since StartProgram then uses the program's own folder, which is a different situation from a user's folder that happens to hold no libraries.

The expectations on the two boxes move into a function, ExpectMissingEncoderBoxes, which both recorder tests call. I considered running the probe twice in one test and comparing the two lists of boxes with each other. Two empty lists would then compare equal, and the test would prove nothing. Holding each run to the exact captions and texts avoids this, and it keeps the count of two as an ASSERT_EQ, so the indexing after it stays safe.

The list of names becomes a constant, kBait, because planting, looking for markers and clearing them must all agree on it. If a fourth library is planted one day, adding it there brings it into all three steps. With separate lists it would be easy to plant a library and forget to check it, which is precisely how the present gap looks.

LoadedBait returns the names instead of a bool. In the recorder test, one comparison with an empty vector replaces three EXPECT_FALSE lines and is just as strict, since any single marker makes the vector non-empty. In the careless-load test, the vector must equal the full list in the order of kBait. If only WmAudSDK.dll failed to load there, the result would hold lame_enc.dll and Ravelplay.dll, and the failure message would show both sides.

The careless-load test is also the right place to check the markers themselves. Before the probe starts, I assert that no marker exists, so that whatever is found afterwards comes from that run. At its end, I call ClearMarkers and expect an empty result. This is the one test in which all three markers are known to exist, so it is the only place where clearing them can be shown to work, and the two cases of the real program rely on that.

The wider check on the real program should hold with the program as it stands. The recorder test already requires that no encoder is taken from the working directory even when the real ones are absent from the program's folder. In the real program's test, InstalledCopy leaves out at most Ravelplay.dll, so the encoder for the recording most likely comes from the installed copy. The check at the end of each case stands after the block that holds the running program, so the markers are read once that run is over.

I leave the recording and playback steps of that test alone, and I keep its name, because the player library remains what its two cases vary. Its comment has to change, though, so that it says that the encoders are covered too and why the run concerns them. I do not add a run of the real program without its encoders, because the exact behaviour of its window in that situation would still have to be checked, whereas the probe already covers the missing encoders.

@@ -20,6 +20,19 @@
 
 constexpr DWORD kPatience = 120000;
 
+// The libraries planted in the working directory; planting, checking and clearing share it.
+constexpr const wchar_t* kBait[] = {L"lame_enc.dll", L"WmAudSDK.dll", L"Ravelplay.dll"};
+
+// What the user is told when both encoders are missing: one box for each, in this order.
+void ExpectMissingEncoderBoxes(const std::vector<SeenDialog>& boxes)
+{
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(L"Error", boxes[0].caption);
+    EXPECT_EQ(L"Error loading lame_enc.DLL", boxes[0].text);
+    EXPECT_EQ(L"VeltoRecorder", boxes[1].caption);
+    EXPECT_EQ(L"Could not found WmAudSDK.DLL file", boxes[1].text);
+}
+
 bool Exists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -30,15 +43,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(CopyProgram(L"planting_probe.exe", program_.File(L"planting_probe.exe")));
-        for (const wchar_t* name : {L"lame_enc.dll", L"WmAudSDK.dll", L"Ravelplay.dll"})
+        for (const wchar_t* name : kBait)
             ASSERT_TRUE(
                 CopyProgram(BinFolder() + L"fixtures\\planted\\" + name, plantedIn_.File(name)));
     }
 
-    // Runs the probe in the planted folder; its exit code, or -1 when it did not end.
-    int RunProbe(const wchar_t* mode, std::vector<SeenDialog>& boxes)
+    // Runs the probe in `folder`; its exit code, or -1 when it did not end.
+    int RunProbe(const wchar_t* mode, const TempFolder& folder, std::vector<SeenDialog>& boxes)
     {
-        Process probe = StartProgram(program_.File(L"planting_probe.exe"), mode, plantedIn_.path());
+        Process probe = StartProgram(program_.File(L"planting_probe.exe"), mode, folder.path());
         if (!probe) return -1;
         DialogWatcher watcher(probe.pid);
         const bool ended = WaitForExit(probe, kPatience);
@@ -52,25 +65,45 @@
     // The real program's runs leave their settings behind.
     void TearDown() override { DeleteRecorderSettings(); }
 
-    bool Loaded(const wchar_t* name) const { return Exists(plantedIn_.File(name) + L".loaded"); }
+    // The file that a planted library leaves beside itself when it is loaded.
+    std::wstring Marker(const wchar_t* name) const { return plantedIn_.File(name) + L".loaded"; }
+
+    // The names of the planted libraries that have left their marker, in the order of kBait.
+    std::vector<std::wstring> LoadedBait() const
+    {
+        std::vector<std::wstring> loaded;
+        for (const wchar_t* name : kBait)
+            if (Exists(Marker(name))) loaded.push_back(name);
+        return loaded;
+    }
+
+    // Forgets earlier loads, for a test that runs several programs in the planted folder.
+    void ClearMarkers() const
+    {
+        for (const wchar_t* name : kBait) ::DeleteFileW(Marker(name).c_str());
+    }
 
     TempFolder program_{UniqueTempName(L"velto-planting-program")};
     TempFolder plantedIn_{UniqueTempName(L"velto-planting-here")};
+    TempFolder withoutBait_{UniqueTempName(L"velto-planting-none")};  // stays empty
 };
 
 TEST_F(DllPlantingTest, TheRecordersNeverLoadEncodersFromTheWorkingDirectory)
 {
     std::vector<SeenDialog> boxes;
-    EXPECT_EQ(0, RunProbe(L"record", boxes));
-    EXPECT_FALSE(Loaded(L"lame_enc.dll"));
-    EXPECT_FALSE(Loaded(L"WmAudSDK.dll"));
-    EXPECT_FALSE(Loaded(L"Ravelplay.dll"));
+    EXPECT_EQ(0, RunProbe(L"record", plantedIn_, boxes));
+    EXPECT_EQ(std::vector<std::wstring>{}, LoadedBait());
     // What the user is told is what a missing library gets.
-    ASSERT_EQ(2u, boxes.size());
-    EXPECT_EQ(L"Error", boxes[0].caption);
-    EXPECT_EQ(L"Error loading lame_enc.DLL", boxes[0].text);
-    EXPECT_EQ(L"VeltoRecorder", boxes[1].caption);
-    EXPECT_EQ(L"Could not found WmAudSDK.DLL file", boxes[1].text);
+    ExpectMissingEncoderBoxes(boxes);
+}
+
+// The other side of the comparison: the same run in a folder that holds none of the names
+// gets the same boxes, so the bait changes nothing that the user reads.
+TEST_F(DllPlantingTest, TheRecordersSayTheSameWithoutAnyBait)
+{
+    std::vector<SeenDialog> boxes;
+    EXPECT_EQ(0, RunProbe(L"record", withoutBait_, boxes));
+    ExpectMissingEncoderBoxes(boxes);
 }
 
 // Shows that the planted DLLs are live bait: the same process loading the names carelessly
@@ -78,16 +111,20 @@
 TEST_F(DllPlantingTest, ACarelessLoadWouldHaveTakenThem)
 {
     std::vector<SeenDialog> boxes;
-    EXPECT_EQ(0, RunProbe(L"plain-load", boxes));
-    EXPECT_TRUE(Loaded(L"lame_enc.dll"));
-    EXPECT_TRUE(Loaded(L"WmAudSDK.dll"));
-    EXPECT_TRUE(Loaded(L"Ravelplay.dll"));
+    // Planting alone leaves no marker: those found after the run come from the run.
+    ASSERT_EQ(std::vector<std::wstring>{}, LoadedBait());
+    EXPECT_EQ(0, RunProbe(L"plain-load", plantedIn_, boxes));
+    const std::vector<std::wstring> allBait(std::begin(kBait), std::end(kBait));
+    EXPECT_EQ(allBait, LoadedBait());
+    // The test below relies on this between its cases.
+    ClearMarkers();
+    EXPECT_EQ(std::vector<std::wstring>{}, LoadedBait());
 }
 
 // The real program started in the planted folder, with and without the real player library
-// beside it. Either way the bait stays unloaded: without the real library the program runs
-// on without playback and says nothing (there is no notice step either); with it, the
-// recording plays.
+// beside it. Either way all of the bait stays unloaded, the encoders too, since the run also
+// records an mp3. Without the real player library the program runs on without playback and
+// says nothing (there is no notice step either); with it, the recording plays.
 TEST_F(DllPlantingTest, TheProgramNeverLoadsThePlayerLibraryFromTheWorkingDirectory)
 {
     const struct {
@@ -97,7 +134,7 @@
                  {"the real player library beside the program", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        ::DeleteFileW((plantedIn_.File(L"Ravelplay.dll") + L".loaded").c_str());
+        ClearMarkers();
         InstalledCopy copy(c.realBeside ? std::vector<std::wstring>{}
                                         : std::vector<std::wstring>{L"Ravelplay.dll"});
         ASSERT_TRUE(copy.ok());
@@ -118,7 +155,7 @@
             EXPECT_TRUE(said.empty()) << WideToUtf8(said.empty() ? L"" : said[0].text);
             ::DeleteFileW(file.c_str());
         }
-        EXPECT_FALSE(Loaded(L"Ravelplay.dll"));
+        EXPECT_EQ(std::vector<std::wstring>{}, LoadedBait());
     }
 }
 
